The session runtime tests have only one session alive at a time, so they cannot tell a session that keeps to its own runtime from one that shares or disturbs another's. Extend them to two sessions side by side, for both reader backends. A query in one session must leave the other's workers and blocking pool untouched. Ending a session must take its own threads and none of the other's, including when it is dropped while both sessions are still reading. The surviving session must then read its table completely, and no thread may remain at the end.

The promise these tests guard is that a session's scans use the session's own runtime and that its threads go away with it. At the end of the first test the session is reset, `runtime_threads()` must be empty, and each remaining thread id must have been in `before`. That is a good check for one session, but it says nothing about whose threads are whose.

The cause is the way threads are recognised. `runtime_threads()` matches on the name `o::kRuntimeThreadName`, and that name is the same for every session's runtime. With a single session alive, "all threads with this name" and "this session's threads" are the same set. If two sessions ended up on one common runtime, or if a scan were sent to the wrong session's executors, an assertion that only asks for an empty list after the last session ends would still hold.

I therefore want two sessions in one process, and I want to tell their threads apart without changing anything in the runtime. The ids allow that. I create one session, register its table, and keep the ids that `runtime_threads()` returns. Only then do I create the second one. Whatever appears later belongs to the second session, and the thread counts of both runtimes confirm the split.

The first new test has a waiting session and a reading session. It checks that each connection's attached `io` executor is that of its own runtime and that the two `blocking` executors differ. Then it queries the reading session only. The waiting session's blocking pool must still have no thread, and its workers must have made no context switch since they settled. The reading session's pool must have at least one thread, which proves that the query really used a runtime.

Take four CPUs as an example, so that each runtime has four workers by default. After the waiting session is set up, `runtime_threads()` gives 4 ids, and after the reading session it gives 8. The query adds at least one blocking thread to the reading session. Once that session has ended, the count must be 4 again, and each thread left must already have been there before the reading session was created. The present assertion knows only the value 0, after everything has ended.

Comparing only the count after the first end would be too weak, because a lost worker of one session could be balanced by a leaked thread of the other. For this reason I also compare all thread ids with the set taken just before the second session was created. The two checks together mean that exactly the waiting session's runtime threads remain. They also catch a leaked thread that has another name, for example one from a decode pool.

A surviving thread is not necessarily a usable one. After the reading session has ended, the test runs the same query in the waiting session and expects rows and at least one thread in its blocking pool. This covers the case where ending one session detaches or stops something that the other still needs. Finally the waiting session ends too, and the original expectations apply: no runtime thread, and nothing beyond `before`.

The second new test covers the harder order, in which a session is dropped while its scan is still being read and another session's scan is also open. Both sessions read the same table of 4 files with 200000 rows each. One chunk is fetched from each stream, and then one session is reset. Its workers must still be there at that moment, because its scan needs them. After its stream and connection are gone, its workers must be gone as well, while the other session's workers remain.

The rows matter in this test too. Each stream must deliver 4 * 200000 = 800000 rows, counting the first chunk. The kept stream is not pulled while the dropped session's stream is drained and its runtime ends, so a shared stop or a shared limit would probably show up there as missing rows, an error or a hang. I do not repeat the sum over `x`, since this test is about two runtimes and not about the values.

In this second test I compare worker ids and not the total number of runtime threads. The kept session's scan is in progress, and its blocking pool starts threads on demand, so the total can legitimately change between two looks at it. The worker ids are fixed once the runtime exists. The first test can use exact counts because its waiting session does nothing until the other one is gone.

I considered asserting only on the executors that `q::scan_runtime_for` returns, which would be much shorter. That shows where scans are meant to run, but not where they do run, nor what happens to the threads when a session ends. I also considered giving the two runtimes different thread names, but this would change the program just to suit a test. The ids already carry enough information.

The check against a set of earlier ids is now needed in four tests, and in one of them twice with different sets, so I give it one helper and let the existing tests call it. The condition and the message stay the same. One small cost is that a failure names the helper's line, but the check of `runtime_threads()` just before each call helps to place it.

The new streaming test also needs a temporary directory, and the expression that builds such a path is already written out twice. I move it to a helper that takes the prefix and the backend. For the prefix `qv-session-runtime`, process 4711 and a backend whose integer value is 1, both the old expression and the helper give a directory named `qv-session-runtime-4711-1`. The tests still clear the directory themselves.

The comment at the top of the file describes what the tests establish, so it should mention sessions that are alive together. Both new tests take the backend from `GetParam()`, which means that the existing instantiation runs them for `NativeAsync` and `OfficialKernel`. That matters because the two readers use the workers and the blocking pool differently. No production code has to change, since the tests only write down what the session's ownership of its runtime already implies.

@@ -1,6 +1,7 @@
 // A session's scans run on the session's own runtime (the native reader's partition tasks on its
 // workers, the library reader's on its blocking pool), keep that runtime alive while they need it,
-// and leave no thread behind once the session and its last query are gone.
+// and leave no thread behind once the session and its last query are gone. Sessions alive together
+// each keep to their own runtime, and one that ends takes none of another's threads.
 #include <gtest/gtest.h>
 
 #include <arrow/builder.h>
@@ -61,6 +62,11 @@
     if (name == o::kRuntimeThreadName) ids.push_back(id);
   }
   return ids;
+}
+
+// Expects every thread of the process to be one of `allowed`, the threads from before a session.
+void expect_no_thread_beyond(const std::set<long>& allowed) {
+  for (const long id : thread_ids()) EXPECT_TRUE(allowed.contains(id)) << "thread " << id << " outlived its session";
 }
 
 // Context switches of the given threads so far: a thread waiting for work makes none.
@@ -184,7 +190,60 @@
   connection.reset();
   session.reset();
   EXPECT_TRUE(runtime_threads().empty());
-  for (const long id : thread_ids()) EXPECT_TRUE(before.contains(id)) << "thread " << id << " outlived its session";
+  expect_no_thread_beyond(before);
+}
+
+TEST_P(SessionRuntime, SessionsSideBySideKeepToTheirOwnRuntimes) {
+  const std::string path = t::delta_table("delta-rs/delta-0.8.0-partitioned");
+  const auto before = thread_ids();
+  std::optional<o::QuorvelSession> waiting = session_with(GetParam());
+  ASSERT_NO_FATAL_FAILURE(register_table(*waiting, "parts", path));
+  auto& waiting_runtime = waiting->runtime().runtime();
+  auto waiting_connection = waiting->context().connect();
+  const auto waiting_workers = runtime_threads();
+  ASSERT_EQ(waiting_workers.size(), waiting_runtime.worker_count());
+  const auto with_waiting = thread_ids();
+
+  std::optional<o::QuorvelSession> reading = session_with(GetParam());
+  ASSERT_NO_FATAL_FAILURE(register_table(*reading, "parts", path));
+  auto& reading_runtime = reading->runtime().runtime();
+  auto reading_connection = reading->context().connect();
+  ASSERT_EQ(runtime_threads().size(), waiting_runtime.worker_count() + reading_runtime.worker_count());
+  {
+    const auto waiting_scans = q::scan_runtime_for(*waiting_connection->context);
+    const auto reading_scans = q::scan_runtime_for(*reading_connection->context);
+    ASSERT_TRUE(waiting_scans.has_value()) << waiting_scans.error();
+    ASSERT_TRUE(reading_scans.has_value()) << reading_scans.error();
+    EXPECT_TRUE(waiting_scans->io == asio::any_io_executor(waiting_runtime.executor()));
+    EXPECT_TRUE(reading_scans->io == asio::any_io_executor(reading_runtime.executor()));
+    EXPECT_FALSE(waiting_scans->blocking == reading_scans->blocking);
+  }
+
+  // A query of one session uses nothing of the other's runtime.
+  const auto idle = settled_switches(waiting_workers);
+  auto result = reading_connection->Query("SELECT * FROM parts");
+  ASSERT_FALSE(result->HasError()) << result->GetError();
+  EXPECT_GT(drain(*result), 0u);
+  EXPECT_GE(reading_runtime.blocking_pool().thread_count(), 1u);
+  EXPECT_EQ(waiting_runtime.blocking_pool().thread_count(), 0u);
+  EXPECT_EQ(context_switches(waiting_workers), idle);
+
+  // Its end takes its own threads only, and the other session still reads.
+  result.reset();
+  reading_connection.reset();
+  reading.reset();
+  EXPECT_EQ(runtime_threads().size(), waiting_workers.size());
+  expect_no_thread_beyond(with_waiting);
+  result = waiting_connection->Query("SELECT * FROM parts");
+  ASSERT_FALSE(result->HasError()) << result->GetError();
+  EXPECT_GT(drain(*result), 0u);
+  EXPECT_GE(waiting_runtime.blocking_pool().thread_count(), 1u);
+
+  result.reset();
+  waiting_connection.reset();
+  waiting.reset();
+  EXPECT_TRUE(runtime_threads().empty());
+  expect_no_thread_beyond(before);
 }
 
 // One column x of long values 0, 1, 2, ... in `files` files of `rows` rows each.
@@ -210,9 +269,14 @@
   }
 }
 
+// A temporary directory's path of this process, one per prefix and backend.
+fs::path scratch_dir(const std::string& prefix, q::ReaderBackend backend) {
+  return fs::temp_directory_path() /
+         (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(backend)));
+}
+
 TEST_P(SessionRuntime, AScanStillReadingKeepsTheRuntimeOfADroppedSession) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-session-runtime-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(static_cast<int>(GetParam())));
+  const fs::path dir = scratch_dir("qv-session-runtime", GetParam());
   fs::remove_all(dir);
   constexpr int kFiles = 4;
   constexpr int kRows = 200000;
@@ -246,13 +310,12 @@
   result.reset();
   connection.reset();
   EXPECT_TRUE(runtime_threads().empty());
-  for (const long id : thread_ids()) EXPECT_TRUE(before.contains(id)) << "thread " << id << " outlived its session";
+  expect_no_thread_beyond(before);
   fs::remove_all(dir);
 }
 
 TEST_P(SessionRuntime, AStreamDroppedWhileItsScanReadsLeavesTheOnlyWorkerFree) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-one-worker-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(static_cast<int>(GetParam())));
+  const fs::path dir = scratch_dir("qv-one-worker", GetParam());
   fs::remove_all(dir);
   constexpr int kFiles = 4;
   constexpr int kRows = 200000;
@@ -302,6 +365,67 @@
   fs::remove_all(dir);
 }
 
+TEST_P(SessionRuntime, ASessionDroppedWhileReadingLeavesTheScanOfAnotherAlone) {
+  const fs::path dir = scratch_dir("qv-two-scans", GetParam());
+  fs::remove_all(dir);
+  constexpr int kFiles = 4;
+  constexpr int kRows = 200000;
+  ASSERT_NO_FATAL_FAILURE(write_long_table(dir, kFiles, kRows));
+
+  const auto before = thread_ids();
+  std::optional<o::QuorvelSession> kept = session_with(GetParam());
+  ASSERT_NO_FATAL_FAILURE(register_table(*kept, "big", dir.string()));
+  const auto kept_workers = runtime_threads();
+  ASSERT_EQ(kept_workers.size(), kept->runtime().runtime().worker_count());
+  std::optional<o::QuorvelSession> dropped = session_with(GetParam());
+  ASSERT_NO_FATAL_FAILURE(register_table(*dropped, "big", dir.string()));
+  const auto both = runtime_threads();
+  std::set<long> dropped_workers(both.begin(), both.end());
+  for (const long id : kept_workers) dropped_workers.erase(id);
+  ASSERT_EQ(dropped_workers.size(), dropped->runtime().runtime().worker_count());
+
+  auto open = [](duckdb::Connection& connection) {
+    auto submitted = connection.Submit("SELECT x FROM big");
+    EXPECT_FALSE(submitted->HasError()) << submitted->GetError();
+    return std::make_unique<duckdb::QueryResultStream<duckdb::ChunkFormat>>(std::move(submitted));
+  };
+  auto rest = [](auto& stream) {
+    std::uint64_t rows = 0;
+    while (auto chunk = stream.Fetch()) rows += chunk->size();
+    return rows;
+  };
+  auto kept_connection = kept->context().connect();
+  auto dropped_connection = dropped->context().connect();
+  auto kept_result = open(*kept_connection);
+  auto dropped_result = open(*dropped_connection);
+  auto kept_first = kept_result->Fetch();
+  ASSERT_TRUE(kept_first);
+  auto dropped_first = dropped_result->Fetch();
+  ASSERT_TRUE(dropped_first);
+
+  // One session goes while both scans are open: its own scan still reads to the end.
+  constexpr std::uint64_t kTotal = std::uint64_t{kFiles} * kRows;
+  dropped.reset();
+  const auto during = thread_ids();
+  for (const long id : dropped_workers) EXPECT_TRUE(during.contains(id)) << "worker " << id << " left its scan";
+  EXPECT_EQ(dropped_first->size() + rest(*dropped_result), kTotal);
+
+  // Then its workers end, and the other session's go on with their scan.
+  dropped_result.reset();
+  dropped_connection.reset();
+  const auto left = thread_ids();
+  for (const long id : dropped_workers) EXPECT_FALSE(left.contains(id)) << "worker " << id << " outlived its scan";
+  for (const long id : kept_workers) EXPECT_TRUE(left.contains(id)) << "worker " << id << " left its session";
+  EXPECT_EQ(kept_first->size() + rest(*kept_result), kTotal);
+
+  kept_result.reset();
+  kept_connection.reset();
+  kept.reset();
+  EXPECT_TRUE(runtime_threads().empty());
+  expect_no_thread_beyond(before);
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionRuntime,
                          ::testing::Values(q::ReaderBackend::NativeAsync, q::ReaderBackend::OfficialKernel));
 
